A palette handle that has been deleted can come back to life. The handle is the palette's memory address, so a palette made later may land on the same address and get the same handle. A driver that deletes a palette twice, or looks up a handle it kept too long, then reaches an unrelated live palette instead of getting a refusal. The handle of a deleted palette must stay invalid when further palettes are made, with EngDeletePalette answering FALSE and ERROR_INVALID_HANDLE. Handle values may change, as callers treat them as opaque; accepted arguments and error codes stay the same.

EngCreatePalette allocates an eng::Palette with new, inserts the pointer into the set returned by palettes(), and returns that same pointer cast to HPALETTE. Both eng::palette and EngDeletePalette cast the handle back to a pointer and look it up in the set. The lookup only compares pointer values, so an unknown handle is never dereferenced. That part of the design is sound, and I want to keep it.

The weakness is in what the lookup proves. Finding the pointer in the set shows that some palette lives at that address now, not that it is the palette the caller was given. EngDeletePalette ends with delete p, which returns the block to the allocator. The next new eng::Palette asks for a block of exactly the same size, and allocators commonly hand back the block that was freed last.

Take a driver that creates a PAL_BGR palette and gets handle A, then deletes it. It then creates a PAL_RGB palette, whose object may well be placed at A again. A second EngDeletePalette(A) now finds an entry, erases it and answers TRUE. The PAL_RGB palette is gone although nobody meant to delete it, and its owner learns of this only when its own lookup or delete fails.

The read side has the same problem. With the same sequence, eng::palette called with the old handle returns true and copies out the PAL_RGB masks, with red at 0x0000FF, where the caller expects PAL_BGR with red at 0xFF0000. Red and blue are silently swapped. A refusal would point straight at the stale handle, whereas a wrong answer has to be traced back from wrong colours.

The cause is that one value serves both as storage location and as identity. The allocator is free to reuse a location, but a handle should not be reused while somebody may still hold the old one. I therefore separate the two: palettes() becomes a map from HPALETTE to eng::Palette, and the key comes from a counter that only moves forward. An erased key is not issued again, so the old handle finds nothing, wherever later palettes are stored.

I considered keeping the set and putting a serial number inside eng::Palette. That does not help, because the caller passes back only the handle, and an address carries no serial to compare with. Keeping deleted palettes allocated so that their addresses stay taken would work, but it holds on to each colour table for the life of the process. A map with its own keys is smaller than either and changes nothing outside the palette functions.

The counter starts at 0x00100001 and advances by 2, so the first handles are 0x00100001 and 0x00100003. An odd value is never the address of an aligned object, so a palette handle cannot be confused with a pointer to some other engine object. The starting point also keeps clear of null and of small made-up numbers such as 0x99, which should go on being refused as foreign handles.

The counter could in principle wrap. With 64-bit pointers, steps of 2 leave room for more palettes than any process can create, so I add no wrap handling. With 32-bit pointers the room would be about two billion palettes, which is still far beyond what a printer driver makes. Searching for a free value on each creation would be code for a case that does not occur in practice.

Drawing a handle value and inserting the entry have to happen under the same lock, otherwise two threads could read the same counter value. EngCreatePalette already takes g_lock for its insertion, so newPaletteHandle is called inside that section and its comment states the requirement. The comment on g_lock says today that it covers only the palette set, so it has to mention the handle values as well.

Since the map can own the palettes directly, EngCreatePalette no longer needs a heap object while it checks its arguments. It builds a local eng::Palette and moves it into the map at the end. The three delete p statements on the refusal paths become unnecessary, and a refused call uses up no handle value. The checks themselves keep their conditions: for example, PAL_INDEXED with cColors of 0 or 65537 still gives null with ERROR_INVALID_PARAMETER.

EngDeletePalette currently erases the entry under the lock and frees the palette after the lock is released, so that other callers do not wait for the free. I keep that property by extracting the map node inside the locked block and letting it be destroyed when the function returns. Extraction also folds lookup and removal into one step: an empty node means that the handle was not live, and the function then sets ERROR_INVALID_HANDLE and answers FALSE as before.

For callers, the visible difference is the numeric value of the handle. HPALETTE is an opaque pointer type, and engine code that needs the contents goes through eng::palette, which still copies them out under the lock. Any code that cast the handle to eng::Palette* itself would break, and that still has to be checked, though it is unlikely given that a lookup function exists for the purpose. Existing tests that delete the same palette twice keep getting FALSE the second time.

With the new lines the earlier example runs differently. In a fresh process the PAL_BGR palette gets 0x00100001 and the PAL_RGB palette gets 0x00100003, even if the allocator reuses the memory. EngDeletePalette(0x00100001) after the first delete finds no node and answers FALSE, while 0x00100003 stays live. eng::palette with 0x00100001 returns false and leaves its out argument untouched, because the copy comes after the failed lookup has already returned.

A test should create a palette, delete it, create another, and check that the two handles differ, that deleting the first handle again fails with ERROR_INVALID_HANDLE, and that deleting the second still succeeds. Repeating this in a loop and collecting the handles in a set makes the check independent of how the allocator behaves. A test inside the engine could also call eng::palette with the stale handle and expect false. Surfaces are a separate matter, because a surface's handle is tied to the address of its SURFOBJ, so I leave them alone here.

@@ -7,13 +7,14 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include "standin/ddihost.h"
 
 namespace {
 
-// In this file g_lock is taken only around the palette set; surface lookups and changes go through
-// the registry without it.
+// In this file g_lock is taken only around the palette map and the choice of palette handles;
+// surface lookups and changes go through the registry without it.
 std::mutex g_lock;
 // Allocated once and never deleted, so the registry stays usable even while other statics are
 // being destroyed.
@@ -21,9 +22,21 @@
     static auto* r = new eng::Registry<eng::Surface>;
     return *r;
 }
-std::unordered_set<eng::Palette*>& palettes() {
-    static auto* s = new std::unordered_set<eng::Palette*>;
-    return *s;
+// The live palettes by handle; each entry owns its palette.
+using PaletteMap = std::unordered_map<HPALETTE, eng::Palette>;
+PaletteMap& palettes() {
+    static auto* m = new PaletteMap;
+    return *m;
+}
+
+// A handle value that no palette has had before, so the handle of a deleted palette stays invalid
+// when others are made. Values are odd, which no aligned object's address is, and start well above
+// null and small made-up numbers. Call with g_lock held.
+HPALETTE newPaletteHandle() {
+    static UINT_PTR next = 0x00100001;
+    HPALETTE h = reinterpret_cast<HPALETTE>(next);
+    next += 2;
+    return h;
 }
 
 } // namespace
@@ -47,12 +60,13 @@
 }
 
 // Copies the palette out while g_lock is held, so the caller keeps a snapshot that a later
-// EngDeletePalette cannot free underneath it. False means the handle is not in the set.
+// EngDeletePalette cannot free underneath it. False means no live palette has the handle; the
+// handle of a deleted palette never finds one made later.
 bool palette(HPALETTE h, Palette& out) {
     std::lock_guard<std::mutex> g(g_lock);
-    auto it = palettes().find(reinterpret_cast<Palette*>(h));
+    auto it = palettes().find(h);
     if (it == palettes().end()) return false;
-    out = **it;
+    out = it->second;
     return true;
 }
 
@@ -131,65 +145,63 @@
 
 QOVA_API HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed,
                                    FLONG flGreen, FLONG flBlue) {
-    // The handle returned is this object's address, and it is checked against the palette set on
-    // every later use.
-    auto* p = new eng::Palette;
-    p->mode = iMode;
+    // Built locally and moved into the map at the end, so a refused call leaves nothing to free
+    // and uses up no handle value.
+    eng::Palette p;
+    p.mode = iMode;
     switch (iMode) {
     case PAL_INDEXED:
         // No indexed format addresses more than 16 bits of entries.
         if (cColors == 0 || cColors > 65536 || !pulColors) {
-            delete p;
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         // The colours are copied, so the caller may free its array after the call.
-        p->colors.assign(pulColors, pulColors + cColors);
+        p.colors.assign(pulColors, pulColors + cColors);
         break;
     case PAL_BITFIELDS:
         if (!flRed || !flGreen || !flBlue) {
-            delete p;
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        p->red = flRed;
-        p->green = flGreen;
-        p->blue = flBlue;
+        p.red = flRed;
+        p.green = flGreen;
+        p.blue = flBlue;
         break;
     case PAL_RGB:
         // PAL_RGB puts red in the low byte and PAL_BGR puts it in the high byte. For example, pure
         // red is 0x0000FF under PAL_RGB and 0xFF0000 under PAL_BGR.
-        p->red = 0x0000FF, p->green = 0x00FF00, p->blue = 0xFF0000;
+        p.red = 0x0000FF, p.green = 0x00FF00, p.blue = 0xFF0000;
         break;
     case PAL_BGR:
-        p->red = 0xFF0000, p->green = 0x00FF00, p->blue = 0x0000FF;
+        p.red = 0xFF0000, p.green = 0x00FF00, p.blue = 0x0000FF;
         break;
     default:
-        delete p;
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Only the insertion needs the lock; the palette is fully built before it becomes findable.
+    // Only the choice of the handle and the insertion need the lock; the palette is fully built
+    // before it becomes findable.
     std::lock_guard<std::mutex> g(g_lock);
-    palettes().insert(p);
-    return reinterpret_cast<HPALETTE>(p);
+    HPALETTE h = newPaletteHandle();
+    palettes().emplace(h, std::move(p));
+    return h;
 }
 
 QOVA_API BOOL EngDeletePalette(HPALETTE hpal) {
-    eng::Palette* p;
+    PaletteMap::node_type node;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        auto it = palettes().find(reinterpret_cast<eng::Palette*>(hpal));
-        if (it == palettes().end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        p = *it;
-        // Once the entry is erased, no palette() call can find it. It is deleted after the lock is
-        // released, so other callers are not held up by the delete.
-        palettes().erase(it);
-    }
-    delete p;
+        // Once the entry is out of the map, no palette() call can find it. The node frees the
+        // palette when this function returns, after the lock is released, so other callers are not
+        // held up by it.
+        node = palettes().extract(hpal);
+    }
+    // An empty node: the handle is foreign, or its palette was deleted before.
+    if (!node) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
 
